The drvlib tests check in the fixture's TearDown that no printer handle is left open, but no check covers the global memory blocks the library hands out. A call that kept a working buffer, or returned its result unlocked, would still pass. Please extend the shared fixture so a test also fails when global blocks stay outstanding. The tests for printer information, printer data and the profile name should confirm that each successful call gives the caller one locked block, and that an unchanged write leaves none. FreeLockedBlock, which releases such blocks, should be tested too, including with null.

The fixture already has a leak check, but only for one resource. TearDown closes printer_, puts the version and drive state back, and then expects PlatPrinterHandlesOutstanding() to be 0. That catches a library call that opens a printer and forgets to close it. Nothing comparable exists for memory, although the tests free the library's results through FreeBlock, so the caller's duty to release them is part of what is being exercised.

The gap is real because the library passes ownership of locked global memory to its callers, and probably also uses such memory for its own working buffers. The present checks look at contents, types, sizes and write counts. A block that is allocated and then forgotten changes none of those values, so the tests cannot tell a clean call from a leaking one.

The printer data test shows this well. It reads the 5000-byte value Big, expects size to be 5000, compares the bytes and frees got. Suppose the library kept a second block of 5000 bytes from that read. Under the present lines each comparison still holds and the test passes. With a count of outstanding blocks, the same read gives 2 where 1 is expected, and the test fails at the call that caused it.

The unchanged write is the second example. For the step that repeats the same type and bytes, the present lines expect a result of 0 and a write counter that has moved by 0. To decide that nothing changed, the library has to look at the stored value, and it probably reads it into a block. If that block were never freed, both expectations would still hold. Counting blocks after the step gives 1 instead of 0 and exposes the fault.

The platform already offers what I need. Its memory header declares PlatGlobalOutstanding for leak assertions in tests, and GlobalFlags for the lock count of a handle. I therefore need no bookkeeping of my own around allocations, only a way to compare the count now with the count at a known earlier moment.

I prefer a difference to an absolute value. The handle check can demand 0 because the fixture closes its own handle first, but the global block count belongs to the whole process, and a block left by some earlier test would then make every later one fail. BlockCount remembers the count when it is constructed, and Added() reports the change since. The arithmetic is signed, so freeing too much shows up as a negative number and not as a huge unsigned one.

As a member of DrvLibTest, blocks_ is constructed together with the fixture, before SetUp adds the printer. TearDown can then expect Added() to be 0 once the handle is closed and the version has been reset. Because the library and profile fixtures build on this class, their tests get the check without any lines of their own. The comment above the class speaks only of leaked handles, so it has to mention memory blocks as well.

The TearDown check alone would say that something leaked, but not where. For that reason I also count inside the tests whose subject is a returned block. In the level loop the count has to be 1 when info is not null and 0 otherwise. Each iteration ends by freeing info, so a block left over from one level shifts the next level's count, and SCOPED_TRACE names the level at which the difference first appears.

The position of that check in the loop matters. For a refused level the test verifies that the last error is still kUntouched, so no additional platform call should come between DRVLIB_GetPrinter and that comparison. I put the count after the last-error check, directly before the level 2 name comparison. The refusal test then keeps its meaning whatever the memory functions do to the last error.

Counting does not show that a block is in the promised state, so a small helper, ExpectLockedBlock, looks at the block itself. It expects GlobalHandle to lead back to a handle, the lock count to be non-zero, and the size to be at least what the caller must be able to read. I ask for a minimum because an allocation may reasonably be larger than its content. For printer information the minimum is PRINTER_INFO_8W, a single pointer, which is the smallest structure among the served levels.

In the printer data test I also read Big a second time while got is still held, this time with null for type and size, which the library documents as optional. The count goes from 1 to 2, and the two pointers must differ. After again is freed, the existing memcmp on got still runs, so it now also shows that releasing one result does not disturb the other. A library that handed out one shared buffer would fail here.

FreeLockedBlock deserves its own test, since it is the library's public counterpart to the local FreeBlock. I keep FreeBlock in the other tests, because it releases a block purely through platform calls and so stays independent of the code under test. The new test takes one block each from DRVLIB_GetPrinter, DRVLIB_GetPrinterData and DRVINI_GetProfileName, and holds all three at once before it releases any.

Two checks follow each release. The count must fall by exactly 1, from 3 to 2, then 1, then 0, and the released block's old handle must answer GMEM_INVALID_HANDLE. The count alone would accept the release of the wrong block, and the handle alone would accept the release of too many. The platform does not soon reuse a freed handle, so asking about a stale one is safe. A final call with null must leave the count at 0. The version is set to 2.5.0 first, so that level 2 is certainly allowed.

The profile name test needs little. It already compares the block's size with DRVINI_NAME_CCH characters, and I add that the name is the one block outstanding and that it is locked. One consequence is worth knowing: a test that stops at a failed ASSERT while holding a block now reports a leak as well. That second message is true and comes after the first, so I accept it. The existing expectations all stay as they are.

@@ -33,8 +33,28 @@
   GlobalFree(h);
 }
 
+// Remembers how many global memory blocks are outstanding when it is made, and tells how many have
+// been added since. The result is negative if more blocks were freed than allocated.
+class BlockCount {
+ public:
+  LONGLONG Added() const { return static_cast<LONGLONG>(PlatGlobalOutstanding()) - start_; }
+
+ private:
+  LONGLONG start_ = static_cast<LONGLONG>(PlatGlobalOutstanding());
+};
+
+// Checks the state in which the library hands over a block: the pointer leads back to a handle,
+// the block is still locked, and it holds at least the given number of bytes.
+void ExpectLockedBlock(const void* p, SIZE_T atLeast) {
+  HGLOBAL h = GlobalHandle(p);
+  ASSERT_NE(h, 0u);
+  EXPECT_NE(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_GE(GlobalSize(h), atLeast);
+}
+
 // Gives each test a printer named Laser and an open handle to it. The library and profile fixtures
-// build on this one, so they inherit its clean-up and its check for leaked handles.
+// build on this one, so they inherit its clean-up and its checks for leaked handles and leaked
+// memory blocks.
 class DrvLibTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +74,13 @@
     // With the fixture's own handle closed, any handle that a library call opened during the test
     // and did not close shows up here.
     EXPECT_EQ(PlatPrinterHandlesOutstanding(), 0u);
+    // The same goes for global memory. A block counts here if the library kept it for itself, or if
+    // the test was given it and did not free it.
+    EXPECT_EQ(blocks_.Added(), 0);
   }
   HANDLE printer_ = 0;
+  // Made together with the fixture, so it counts from before the set-up.
+  BlockCount blocks_;
 };
 
 // Code 11 is the answer for each combination here that has no code of its own. Major and minor
@@ -130,6 +155,11 @@
       if (!allowed) {
         EXPECT_EQ(GetLastError(), kUntouched);
       }
+      // A level that is served gives the caller exactly one block; any other leaves none behind.
+      // This comes after the check of the last error, which the memory calls might replace.
+      EXPECT_EQ(blocks_.Added(), info ? 1 : 0);
+      // Level 8 has the smallest structure of the served levels, a single pointer.
+      if (info) ExpectLockedBlock(info, sizeof(PRINTER_INFO_8W));
       if (info && level == 2) {
         EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(info)->pPrinterName), u"Laser");
       }
@@ -172,6 +202,18 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 5000u);
+  // The refused reads above are included in this count, so they have left nothing behind.
+  EXPECT_EQ(blocks_.Added(), 1);
+  ExpectLockedBlock(got, 5000);
+  // Type and size are optional. A second read gives a block of its own, and freeing that one must
+  // not disturb the first, whose bytes are compared afterwards.
+  LPBYTE again = DRVLIB_GetPrinterData(printer_, u"Big", nullptr, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, got);
+  EXPECT_EQ(blocks_.Added(), 2);
+  EXPECT_EQ(memcmp(again, big.data(), 5000), 0);
+  FreeBlock(again);
+  EXPECT_EQ(blocks_.Added(), 1);
   EXPECT_EQ(memcmp(got, big.data(), 5000), 0);
   FreeBlock(got);
 }
@@ -208,8 +250,44 @@
     // The result is 0 whether or not anything was written, so only the change in the write counter
     // tells the two apart.
     EXPECT_EQ(PlatPrinterDataWrites() - before, s.written ? 1u : 0u);
+    // Whatever the library read for the comparison has to be freed again, written or not.
+    EXPECT_EQ(blocks_.Added(), 0);
   }
   EXPECT_NE(NTSetPrinterData(0, u"Value", REG_BINARY, one, 4), 0u);  // the spooler's error
+}
+
+// FreeLockedBlock is the library's own way to give a block back. One block of each kind is held at
+// the same time, so that a release of the wrong block or of more than one is noticed.
+TEST_F(DrvLibTest, FreeLockedBlockReleasesOneBlockAtATime) {
+  BYTE value[4] = {1, 2, 3, 4};
+  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Value"), REG_BINARY, value, 4), 0u);
+  // Level 2 is allowed on this system.
+  UseVersion(2, 5, 0);
+  struct Case {
+    const char* what;
+    const void* block;
+    SIZE_T atLeast;
+  } cases[] = {
+      {"printer information", DRVLIB_GetPrinter(printer_, 2), sizeof(PRINTER_INFO_2W)},
+      {"printer data", DRVLIB_GetPrinterData(printer_, u"Value", nullptr, nullptr), sizeof value},
+      {"profile name", DRVINI_GetProfileName(u"Laser"), DRVINI_NAME_CCH * sizeof(WCHAR)},
+  };
+  LONGLONG left = 3;
+  EXPECT_EQ(blocks_.Added(), left);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NE(k.block, nullptr);
+    ExpectLockedBlock(k.block, k.atLeast);
+    // The handle has to be looked up before the release, while the pointer is still good.
+    HGLOBAL h = GlobalHandle(k.block);
+    FreeLockedBlock(k.block);
+    left--;
+    EXPECT_EQ(blocks_.Added(), left);
+    // A freed handle is not reused soon, so the old one must now be reported as bad.
+    EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  }
+  FreeLockedBlock(nullptr);
+  EXPECT_EQ(blocks_.Added(), 0);
 }
 
 // The temporary folder is used only if its drive is ready and is a fixed, removable or RAM disk.
@@ -448,6 +526,9 @@
     // The block has the same fixed size however short the name is. The size has to be read before
     // the block is freed.
     EXPECT_EQ(GlobalSize(GlobalHandle(got)), DRVINI_NAME_CCH * sizeof(WCHAR));
+    // The name is the only block left; anything used to look it up must be gone by now.
+    EXPECT_EQ(blocks_.Added(), 1);
+    ExpectLockedBlock(got, DRVINI_NAME_CCH * sizeof(WCHAR));
     FreeBlock(got);
   }
   EXPECT_EQ(DRVINI_GetProfileName(u"No Such Printer"), nullptr);
